The attribute expression in braces can compare an attribute with just one number or string at a time. Selecting a few slots or several model names therefore needs a long chain of comparisons that repeats the attribute name. Let == and != also take a bracketed list of values and inclusive ranges, such as {VI_ATTR_SLOT==[1, 4-7]} or {VI_ATTR_MODEL_NAME!=["KD2700","KD2701"]}. Empty lists, reversed ranges, lists mixing numbers with strings, and lists after an ordering relation should be malformed. A missing attribute or one of the other type should still make the comparison false.

A comparison in the attribute expression ends today with a call to parseLiteral on node.literal. The node has room for one attribute index, one relation and one Value, so whatever stands to the right of the relation has to be a single number or a single quoted string. Nothing in that node can express "one of these".

The need is easy to see with slots. To accept slot 1 and slots 4 to 7, a user has to write VI_ATTR_SLOT==1 || VI_ATTR_SLOT>=4 && VI_ATTR_SLOT<=7. This works, but the name appears three times and the reader has to remember that && binds tighter than ||. The negative form is worse, because it must be rewritten with && or wrapped in a negated group. The pattern in front of the brace already has a notation for this, namely [list] with ranges and [^list] for the opposite, so the gap is between two halves of one expression.

I reuse the bracket notation rather than invent a keyword. A user who knows [a-z] from the pattern can read [4-7] without help. Values here are longer than one character, so they need a separator, and a comma is the obvious one. For negation I do not need a caret, since != already says it: A!=[1, 4-7] means that the value is in none of the listed ranges.

The notation does not collide with anything that parses now. A literal begins with a quote, a digit or a minus sign, so a bracket after a relation makes the whole expression malformed today. With VI_ATTR_SLOT==[1, 4-7], the present line passes the bracket to parseLiteral, which finds neither a string nor a number, and the comparison is refused. Expressions that compile today keep their meaning, because parseOperand goes straight to parseLiteral whenever no bracket follows.

One way to implement this would be to expand the list during parsing into an Any node of Compare nodes. That would leave evaluate untouched, but each range would become an All node with two more comparisons, and != would need a Not around the whole group. The Not would also give the wrong answer for a resource that lacks the attribute: the inner comparisons would all be false and the negation would turn that into true. The rule for != today is that a missing attribute makes it false, and the list form has to follow the same rule.

So the list belongs in the Compare node itself. I add a Range type with two inclusive ends, low and high, and give Node a vector of them. A single value is a range whose two ends are equal, which avoids a second representation for the same thing. An empty vector means an ordinary comparison with literal, and since an empty list is malformed, the two cases cannot be confused.

The list is read in parseOperand, with one call to parseRange per entry. The minus sign needs some thought, because it is both the range separator and the sign of a number. The first literal is read completely before parseRange looks for a separator, so [-8--1] reads as -8, then the separator, then -1. An input like [1 -8] is the range from 1 to 8, not two values, because entries are separated by commas and spaces are skipped everywhere in this grammar.

Malformed lists should be refused at compile time rather than silently match nothing. A reversed range such as [7-4] fails the test low <= high, in the same spirit as [z-a] in the pattern. Empty brackets fail because parseRange demands a literal, and a trailing comma fails for the same reason. An ordering relation before a list, as in A<[1,2], has no sensible meaning, so parseOperand returns false before reading any entry.

Types need a rule as well. Today a number never compares true with a string, and with one literal the check is a comparison of variant indexes. If a list could hold both types, it would be unclear whether a number differs in type from the list or simply is not in it, and that matters for !=. I require one type for the whole list, and for both ends of a range. The first range can then stand for the list in the index check, and the existing behaviour carries over: A!=["1"] with A the number 1 is false, just like A!="1".

String ranges follow from this at no extra cost. Strings already support the ordering relations, and two variants holding the same alternative compare by the value inside. So ["KD2700"-"KD2799"] covers what the pair of >= and <= covers today, with exact, case-sensitive string comparison. I see no reason to forbid it, since a special rule for numbers would take more code than the general one.

Lists may be long, and an expression is compiled once and can then be tested against many resources. I therefore sort the ranges by their lower end when the list has been read, and merge those that overlap, so that membership is a binary search. Merging is needed for correctness and not just for tidiness: with overlapping ranges, the last one that starts at or below the value need not be the one that contains it. In [1-9, 2-3], the value 5 would land on 2-3 and be rejected, although 1-9 holds it.

A worked example shows the steps. The list [9, 4-7, 6-8, 1] is sorted to 1-1, 4-7, 6-8, 9-9 and merged to 1-1, 4-8, 9-9. For slot 6 the first range that starts above it is 9-9, the one before it is 4-8, and 6 is at most 8, so == holds and != does not. For slot 3 the range before is 1-1, and 3 is above 1, so the answer is the reverse. For slot 0 no range starts at or below it, and listed returns false without looking at any upper end. Ranges that merely touch, such as 4-8 and 9-9, stay separate, because joining them would need an idea of the next value that strings do not have.

In evaluate the order of the checks matters. The missing-attribute and type test comes first and covers both forms, and only then does the list branch compare membership with the relation. The attribute lookup before it stays as it is, so a list causes one question per attribute where the chain relied on the remembered answer. I know that the session code also runs accepts with a callback that returns nullopt for every attribute; a list comparison is false there for both relations, just as a plain one is.

Tests should pin down both examples from the request, with a value inside a range, at each end and just outside it. They should cover != with a missing attribute and with the other type, overlapping and unsorted entries, negative bounds, and a comma or bracket inside a quoted string. The refused forms each deserve a case: [], [1,], [7-4], [1,"x"], an unclosed list, and a list after <. The public description of the expression syntax also needs a sentence about lists, which I leave as a follow-up because the behaviour does not depend on it.

@@ -2,7 +2,8 @@
  * Compiles a viFindRsrc expression and tests resources against it in two independent steps.
  * compile() cuts the text at the first free '{': Parser turns what stands before it into a
  * nondeterministic automaton, FilterParser turns what stands in the braces into a tree of
- * comparisons. matches() walks a name through the automaton, holding the set of states it could be
+ * comparisons, each of an attribute with one literal or with a [list] of literals and ranges.
+ * matches() walks a name through the automaton, holding the set of states it could be
  * in; accepts() evaluates the tree, asking a callback for attribute values. States and tree nodes
  * refer to each other by index, because their vectors grow during parsing. A failed parse leaves
  * half-built tables, which compile() drops.
@@ -282,12 +283,20 @@
 struct ResourceExpression::Filter {
   enum class Kind { Any, All, Not, Compare };
   enum class Relation { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual };
+  // One entry of a [list], both ends included and of the same type. A single value has equal ends.
+  struct Range {
+    Value low;
+    Value high;
+  };
   struct Node {
     Kind kind = Kind::Compare;
     std::vector<int> children;  // Any (||), All (&&), Not
     int attribute = -1;         // Compare: index into `names`
     Relation relation = Relation::Equal;
     Value literal;
+    // Takes the place of `literal` when not empty; then the relation is Equal or NotEqual. All of
+    // one type, in ascending order and without overlaps.
+    std::vector<Range> ranges;
   };
   // Children are added before their parent, so a node refers only to lower indexes and the tree
   // has no cycles.
@@ -399,7 +408,7 @@
         break;
       }
     }
-    if (!related || !parseLiteral(node.literal)) return false;
+    if (!related || !parseOperand(node)) return false;
     out = add(std::move(node));
     return true;
   }
@@ -413,6 +422,54 @@
     }
     names.emplace_back(name);
     return static_cast<int>(names.size()) - 1;
+  }
+
+  // What the relation compares with: one literal or, after == and !=, a list in brackets, as in
+  // A==[1, 4-7] or A!=["x", "y"]. An ordering relation has no meaning for a list and is refused.
+  // So is an empty list, as in the pattern.
+  bool parseOperand(Filter::Node& node) {
+    if (!take("[")) return parseLiteral(node.literal);
+    if (node.relation != Filter::Relation::Equal && node.relation != Filter::Relation::NotEqual) return false;
+    std::vector<Filter::Range> ranges;
+    do {
+      Filter::Range range;
+      if (!parseRange(range)) return false;
+      // One type for the whole list, so that evaluate() can tell a value of the other type from
+      // one that is merely not listed.
+      if (!ranges.empty() && range.low.index() != ranges.front().low.index()) return false;
+      ranges.push_back(std::move(range));
+    } while (take(","));
+    if (!take("]")) return false;
+    node.ranges = joinOverlaps(std::move(ranges));
+    return true;
+  }
+
+  // The first literal is read whole before the separator is looked for, so "-8--1" runs from -8
+  // to -1.
+  bool parseRange(Filter::Range& range) {
+    if (!parseLiteral(range.low)) return false;
+    if (!take("-")) {
+      range.high = range.low;
+      return true;
+    }
+    if (!parseLiteral(range.high) || range.high.index() != range.low.index()) return false;
+    // A reversed range is malformed, not empty, as in the pattern.
+    return range.low <= range.high;
+  }
+
+  // Sorts the ranges and merges those that share a value: 9, 4-7, 6-8, 1 becomes 1, 4-8, 9. The
+  // search in listed() looks at one range only and relies on this.
+  static std::vector<Filter::Range> joinOverlaps(std::vector<Filter::Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const Filter::Range& a, const Filter::Range& b) { return a.low < b.low; });
+    std::vector<Filter::Range> joined;
+    for (Filter::Range& range : ranges) {
+      if (joined.empty() || joined.back().high < range.low) {
+        joined.push_back(std::move(range));
+      } else if (joined.back().high < range.high) {
+        joined.back().high = std::move(range.high);
+      }
+    }
+    return joined;
   }
 
   bool parseLiteral(Value& literal) {
@@ -491,6 +548,13 @@
   return false;
 }
 
+// Whether one of the ranges holds the value, which must be of their type. As they are sorted and
+// do not overlap, only the last one that starts at or below the value can.
+bool listed(const std::vector<Filter::Range>& ranges, const Value& value) {
+  auto above = std::upper_bound(ranges.begin(), ranges.end(), value, [](const Value& wanted, const Filter::Range& range) { return wanted < range.low; });
+  return above != ranges.begin() && value <= (above - 1)->high;
+}
+
 // The values the resource answered, by name index; looked up at most once each.
 using Answers = std::vector<std::optional<std::optional<ResourceExpression::Value>>>;
 
@@ -509,9 +573,12 @@
   // resource has it; a missing attribute is remembered too.
   if (!answer) answer = attributes(filter.names[node.attribute]);
   const auto& value = *answer;
+  // The values of a list share one type, so the first stands for all of them.
+  const Value& sample = node.ranges.empty() ? node.literal : node.ranges.front().low;
   // Holds for every relation, != included: with A the number 1, A!="1" is false, while !(A=="1")
-  // is true.
-  if (!value || value->index() != node.literal.index()) return false;
+  // is true. The same goes for A!=["1"].
+  if (!value || value->index() != sample.index()) return false;
+  if (!node.ranges.empty()) return listed(node.ranges, *value) == (node.relation == Filter::Relation::Equal);
   if (const auto* number = std::get_if<std::int64_t>(&*value)) return holds(node.relation, *number, std::get<std::int64_t>(node.literal));
   return holds(node.relation, std::get<std::string>(*value), std::get<std::string>(node.literal));
 }
